When a project states the capacity of its kindergarten or primary school, the JSON gives children and further groups with the project, but not the forecast without it or the inputs behind the figures. A reader cannot tell how much of a shortage is the project's doing. Each stated institution should also carry `vorgaben` (places, groups, places per group, construction and running cost as entered), `ohne_projekt` (children, groups and the year places run out, for the forecast alone) and `gruppen_projekt_hoechstens`, the most further groups the project itself needs. Existing fields keep their names and values.

The capacity object of an institution is built by `capacityJson`, which today takes only a `SchoolCapacity::Outcome`. From that it writes the places, the year they are exceeded, and arrays for children, groups, the project's share of the groups and the groups built. Everything except the project's share and the groups built describes the situation with the project. That is enough to see a shortage, but not to judge it.

The missing half is already computed. `SchoolCapacity::Year` holds `childrenWithout` and `groupsWithout` next to `children` and `groupsNeeded`, and `CapacityFigures` holds the inputs of both institutions beside their outcomes. The conversion simply never passes them on. A reader could subtract `gruppen_projekt_je_jahr` from `gruppen_je_jahr` to get the groups the forecast alone needs, but the forecast's children cannot be recovered from any of these arrays.

Take 100 places, 25 places per group and, from year 4 on, 130 children with the project and 110 without it, with fewer than 100 in both cases before. With the project 30 children are over, so 2 further groups are needed; the forecast alone is 10 over and needs 1. The present output says the places are exceeded from year 4 and that the project accounts for 1 group. It does not say that the places would run out in year 4 anyway. With the change, `ohne_projekt` has `ueberschritten_ab_jahr` 4, 110 in `kinder_je_jahr` and 1 in `gruppen_je_jahr` from year 4, and `gruppen_projekt_hoechstens` is 1.

I put the forecast into a nested object that repeats the field names used with the project. The alternative is a row of flat keys with a suffix, in the manner of `gruppen_projekt_je_jahr`. Nesting lets a script apply the same code to both variants, and it keeps the top level of the institution from doubling in size. The inputs go into their own object for a similar reason: a stated value and a derived value should not sit side by side under names that differ only slightly.

That separation matters most for the places. An institution may be entered as existing places, or as groups with places per group and places left at 0. With 4 groups of 25, the outcome's capacity is 100 while the entered places are 0. The present output shows 100 and hides where it comes from. The new output still shows 100 in the institution's own `plaetze`, while `vorgaben` shows `plaetze` 0, `gruppen` 4 and `plaetze_je_gruppe` 25. I keep the 0 instead of turning it into null, because it is the stored input and it tells the reader which way of entry was used.

The outcome has an `exceededYear` for the case with the project but none for the forecast alone, so I have to find that year. I could compare `childrenWithout` with `capacity`, but that would be a second copy of a rule that belongs to the engine. `groupsBeyond` is documented to give 0 while the places suffice and to round up otherwise, so the first year with `groupsWithout` above 0 is the first year the forecast outgrows the places. Following the groups also means that the year always agrees with the group array written next to it.

Both years need the same treatment of the "never" case. At the moment a conditional inside the object literal turns an `exceededYear` of 0 or below into null. I move that rule into a small helper, `yearJson`, and use it for both. For the existing field the condition and the result are unchanged. If the forecast never exceeds the places, `ohne_projekt` still has its `ueberschritten_ab_jahr` key, with null, which matches the rule beside `optionalJson` that every field is present.

For the maximum I call `mostProjectGroups`, which `CapacityFigures.h` declares as the most further groups the project's own children need over the 20 years. Recomputing it from the array would be easy, but the JSON could then drift from whatever else relies on that function. I include the header directly, because the file now uses one of its functions and should not depend on getting it through another header.

I leave out yearly cost amounts. It is tempting to multiply groups built by construction cost and project groups by running cost, but the ledger may well adjust prices over the years, and a figure that disagrees with the booked expenditure would be worse than none. The entered unit costs are safe to write as they are, and the field names say that they apply per group, or per group and year.

Existing readers are affected only by additional keys inside an institution's object. Both `kennzahlen` and `szenarien` use this conversion, so both gain them, and in scenarios the pessimistic and optimistic objects gain their own forecast as well. The conditions on `active` stay, so an institution that is not stated still gets no key. I expect the inputs to be filled both when figures are read from the database and when they come from a calculation in memory; that still has to be checked for the scenario path.

A test should build `KeyFigures` by hand with different inputs for kindergarten and primary school, so that passing the wrong pair to `capacityJson` is caught. It should check the example above, including 20 elements in each array of `ohne_projekt` with year 1 first. A second case should have the project alone cause the shortage, so that the outer year is a number while the nested one is null. A third should use groups instead of places, to pin down that the two `plaetze` fields differ on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns one project's KeyFigures into a JSON object with German field names: totals, totals per
  * type, year series, the low point, the payback year, the present value, per-unit figures and,
- * when capacities are stated, a capacity block. Small helpers turn optional values into JSON null
- * and year-indexed values into arrays. The conversion keeps no state, so each call builds a fresh
- * object.
+ * when capacities are stated, a capacity block with the stated inputs and the figures with and
+ * without the project. Small helpers turn optional values into JSON null and year-indexed values
+ * into arrays. The conversion keeps no state, so each call builds a fresh object.
  */
 #include "cli/KeyFigureJson.h"
 
 #include <QJsonArray>
+
+#include "core/results/CapacityFigures.h"
 
 namespace tavo {
 
@@ -23,6 +25,12 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Project years count from 1, so a year of 0 or below means "in no year of the horizon" and becomes
+// null.
+QJsonValue yearJson(int year) {
+    return year > 0 ? QJsonValue(year) : QJsonValue(QJsonValue::Null);
+}
+
 // Reads indices 1 to KeyFigures::Years, so array element 0 holds year 1 and slot 0 of the values
 // is not written.
 QJsonArray yearArray(const KeyFigures::YearValues& values) {
@@ -32,8 +40,43 @@
     return array;
 }
 
-// One stated institution: its places, the year they run out and the further groups (classes) per year.
-QJsonObject capacityJson(const SchoolCapacity::Outcome& outcome) {
+// The inputs of an institution as the project states them. Places of 0 mean that the project gives
+// groups and places per group instead; the places reckoned with stand beside this object.
+QJsonObject statedInputsJson(const SchoolCapacity::Inputs& inputs) {
+    return QJsonObject{
+        {QStringLiteral("plaetze"), inputs.places},
+        {QStringLiteral("gruppen"), inputs.groups},
+        {QStringLiteral("plaetze_je_gruppe"), inputs.placesPerGroup},
+        {QStringLiteral("errichtungskosten_je_gruppe"), inputs.constructionCost},
+        {QStringLiteral("laufende_kosten_je_gruppe_und_jahr"), inputs.runningCost},
+    };
+}
+
+// What the municipality's forecast alone asks of an institution, under the same field names as the
+// figures with the project, so that the two can be compared field by field.
+QJsonObject withoutProjectJson(const SchoolCapacity::Outcome& outcome) {
+    // A further group is needed as soon as the places do not suffice, so the first year with one is
+    // the year the places run out. This leaves the comparison of children and places to the engine.
+    int exceededYear = 0;
+    QJsonArray children;
+    QJsonArray groups;
+    for (int j = 1; j <= KeyFigures::Years; ++j) {
+        const SchoolCapacity::Year& year = outcome.years[j];
+        if (exceededYear == 0 && year.groupsWithout > 0)
+            exceededYear = j;
+        children << year.childrenWithout;
+        groups << year.groupsWithout;
+    }
+    return QJsonObject{
+        {QStringLiteral("ueberschritten_ab_jahr"), yearJson(exceededYear)},
+        {QStringLiteral("kinder_je_jahr"), children},
+        {QStringLiteral("gruppen_je_jahr"), groups},
+    };
+}
+
+// One stated institution: its inputs, its places, the year they run out and the further groups
+// (classes) per year, with the project and for the forecast alone.
+QJsonObject capacityJson(const SchoolCapacity::Inputs& inputs, const SchoolCapacity::Outcome& outcome) {
     // Four parallel arrays filled in one loop, so element i of each speaks of the same year i+1.
     QJsonArray children;
     QJsonArray groups;
@@ -45,12 +88,12 @@
         projectGroups << outcome.projectGroups(j);
         built << outcome.years[j].groupsBuilt;
     }
-    // An exceededYear of 0 or below means the places do not run out in the horizon and becomes
-    // null.
     return QJsonObject{
+        {QStringLiteral("vorgaben"), statedInputsJson(inputs)},
+        {QStringLiteral("ohne_projekt"), withoutProjectJson(outcome)},
+        {QStringLiteral("gruppen_projekt_hoechstens"), mostProjectGroups(outcome)},
         {QStringLiteral("plaetze"), outcome.capacity},
-        {QStringLiteral("ueberschritten_ab_jahr"),
-         outcome.exceededYear > 0 ? QJsonValue(outcome.exceededYear) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("ueberschritten_ab_jahr"), yearJson(outcome.exceededYear)},
         {QStringLiteral("kinder_je_jahr"), children},
         {QStringLiteral("gruppen_je_jahr"), groups},
         {QStringLiteral("gruppen_projekt_je_jahr"), projectGroups},
@@ -98,9 +141,11 @@
         // "kindergarten" entry.
         QJsonObject capacity;
         if (f.kapazitaet.kindergarten.active)
-            capacity.insert(QStringLiteral("kindergarten"), capacityJson(f.kapazitaet.kindergarten));
+            capacity.insert(QStringLiteral("kindergarten"),
+                            capacityJson(f.kapazitaet.kindergartenInputs, f.kapazitaet.kindergarten));
         if (f.kapazitaet.volksschule.active)
-            capacity.insert(QStringLiteral("volksschule"), capacityJson(f.kapazitaet.volksschule));
+            capacity.insert(QStringLiteral("volksschule"),
+                            capacityJson(f.kapazitaet.volksschuleInputs, f.kapazitaet.volksschule));
         json.insert(QStringLiteral("kapazitaet"), capacity);
     }
     return json;
